The test for a connect that is refused halfway covers only one point of failure: its server logs in a single client and then stops listening. The case where two connections have already logged in and the last one is refused is never exercised, although two live engines then have to be given up together.

Please have the test cover both situations, with one login taken and with two, and apply the same checks to each. It should pass only if the program closes every connection that the server accepted, so that a leaked second login is noticed.

The helper behind this test, `OneLoginServer`, does what its name says. Its `serve()` polls the listener, accepts one client, closes the listener straight away and then talks to that client until it closes. `refusedHalfwayClosesWhatWasMade` therefore always meets the same situation: one engine gets in and the rest of the attempt is refused. The helper has no way to let a second client in.

That leaves a gap, because a connect in this program makes three logins. When two of them succeed and one is refused, there are two engines to close, and only one failure that triggers the cleanup. Code that closed just the first engine, or that reacted only when several logins fail, could pass the present test and still leak a connection.

I make the number of accepted logins a constructor argument and run the test once with 1 and once with 2. With 1, the accept loop ends after the first client and the listener closes, which is the situation the test has today. With 2, the listener stays open after the first client and closes only once the second is accepted, so just the remaining connection is refused. The present code cannot produce that second case, since it closes the listener right after its only `accept`. The name `OneLoginServer` would be wrong with an argument of 2, so the class becomes `FewLoginsServer`. It sits next to the test that uses it, and I expect no other user of it.

The clients cannot simply be served one after another inside the existing loop. Talking to a client lasts until that client closes, and a good client stays open while the rest of the attempt is undecided. If `serve()` handled the first client before accepting the second, the listener would not be closed in time and the attempt could stall. Accepting all clients first and greeting them afterwards would work only if the program dials its logins in parallel. Giving each accepted client its own thread works whether the logins arrive together or in turn, so I move the conversation into `logIn(fd)` and let `serve()` accept and join.

A scripted server already exists for these tests, but it keeps accepting control connections for as long as it lives. It cannot refuse a connection at the TCP level partway through an attempt, which is the point of this helper, so extending the helper is the smaller step.

The flags need care. Today `clientClosed_` and `done_` are set at the end of the only conversation. With two conversations, the first to finish would report success while the other was still open, and a leaked engine would go unnoticed. I set both flags in `serve()` after joining every client thread. `waitForClientClose()` then returns true only when the requested number of clients was accepted and each of them has gone. Each `logIn` closes its descriptor before its thread ends, so the descriptor count that follows does not include the server's side of a connection.

Early shutdown still has to work, for instance when a check fails before the second client arrives. The destructor sets `stop_` and joins `thread_`. The accept loop tests `stop_` on each pass and polls for 20 ms at a time, so it leaves soon after. The conversations go through `readLine`, which probably watches `stop_` as well, since today's destructor already depends on it. In that case `clientClosed_` stays false because it is assigned `!stop_`. The listener is closed by `serve()` and set to -1, so the destructor does not close it again.

The test body needs no different expectations. In both rows the attempt must fail, no engine may be kept, and the accepted connections must be closed. The final comparison with `descriptors - 1` also holds for both, because the count is taken while the one listener is open and that listener is the only descriptor expected to disappear. The number of accepted clients does not enter into it, as their descriptors are opened and closed after the count. A program that forgot the second engine would fail the row with 2 at `waitForClientClose()`.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,11 +52,11 @@
     return ntohs(addr.sin_port);
 }
 
-// Logs in the first client that comes, then stops listening, so the next connection of
-// the same attempt is refused. Records whether the client closed the one it got.
-class OneLoginServer final {
+// Logs in the first `logins` clients that come, then stops listening, so the next
+// connection of the same attempt is refused. Records whether the client closed all it got.
+class FewLoginsServer final {
 public:
-    OneLoginServer()
+    explicit FewLoginsServer(int logins)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -66,16 +67,16 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~OneLoginServer()
+        thread_ = std::thread([this, logins] { serve(logins); });
+    }
+    ~FewLoginsServer()
     {
         stop_ = true;
         thread_.join();
         if (listener_ >= 0)
             ::close(listener_);
     }
-    Q_DISABLE_COPY_MOVE(OneLoginServer)
+    Q_DISABLE_COPY_MOVE(FewLoginsServer)
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     bool clientClosed() const { return clientClosed_; }
@@ -107,17 +108,25 @@
         pending.remove(0, pending.indexOf("\r\n") + 2);
         return true;
     }
-    void serve()
-    {
+    // Each client has a thread of its own: one stays open while the next is awaited.
+    void serve(int logins)
+    {
+        std::vector<std::thread> clients;
         pollfd p{listener_, POLLIN, 0};
-        while (!stop_ && ::poll(&p, 1, 20) <= 0) {
-        }
-        if (stop_) {
-            done_ = true;
-            return;
-        }
-        const int fd = ::accept(listener_, nullptr, nullptr);
+        while (!stop_ && int(clients.size()) < logins) {
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            clients.emplace_back([this, fd] { logIn(fd); });
+        }
         ::close(std::exchange(listener_, -1));
+        for (std::thread &client : clients)
+            client.join();
+        clientClosed_ = !stop_;
+        done_ = true;
+    }
+    void logIn(int fd)
+    {
         QByteArray pending;
         auto say = [fd](const char *text) { (void)!::write(fd, text, strlen(text)); };
         say("220 hello\r\n");
@@ -128,9 +137,7 @@
         // FEAT and whatever follows: a server answers even what it does not know.
         while (readLine(fd, pending))
             say("500 unknown\r\n");
-        clientClosed_ = !stop_;
         ::close(fd);
-        done_ = true;
     }
 
     int listener_ = -1;
@@ -410,11 +417,18 @@
         QVERIFY(h.pressConnect());
     }
 
-    // The second connection of an attempt is refused: the first engine, already logged
-    // in, is closed rather than kept or leaked.
+    // The server takes some logins of an attempt and refuses the next: the engines already
+    // logged in are closed rather than kept or leaked.
+    void refusedHalfwayClosesWhatWasMade_data()
+    {
+        QTest::addColumn<int>("logins"); // of the three, those the server takes
+        QTest::newRow("one login taken") << 1;
+        QTest::newRow("two logins taken") << 2;
+    }
     void refusedHalfwayClosesWhatWasMade()
     {
-        OneLoginServer server;
+        QFETCH(int, logins);
+        FewLoginsServer server(logins);
         AppHarness h;
         h.launch();
         const int descriptors = openDescriptorCount();
